When a job run or a read of the sandbox's state goes wrong in the changes-only tests, the failure says too little. A missing state is passed over silently while the run's request counts stay empty, and a dry run that fails shows only its standard output. Make such failures state what went wrong and how the job ended, so they can be diagnosed from the test log.

`RunAgainst` fetches the sandbox's state before and after the job, and fills `out.sent` only when both pointers are set. If either fetch gives null, the function still returns normally, with an empty `sent` map and possibly a null `state`. Nothing at that point says so. A check that later looks up "sf.upsert" with `at` would then throw `std::out_of_range`, and one that reads through `state` would dereference a null pointer. Either way the symptom appears far from its cause.

The job's own result has a similar gap. `RunAgainst` stores the `ProcessResult` without looking at it, and the dry run's assertion prints only `dry.stdout_text`. `ProcessResult` also carries `stderr_text`, `timed_out` and `error`, and these explain the worst cases. Take a job that could not be started: `exit_status` is -1 and standard output is empty, so the present dry-run message adds nothing to the bare comparison of -1 with 0. With the new text it reads "the job's exit status is -1", followed by the reason from `error`. A job killed at the time limit probably shows 137, which is 128 plus the number of SIGKILL, and the message now adds that the time limit was the cause. Sanitizer reports normally go to standard error, so that stream belongs in the message too.

I put the description into one small function, `HowItEnded`, and use it both in `RunAgainst` and in the dry run's assertion. Checking the exit status inside `RunAgainst` covers every run that goes through it, without repeating the message at each call. This is right only because these tests expect status 0 from all such runs, so the function's comment has to say that it expects success. The check is an `EXPECT_EQ`, because gtest's fatal assertions need a function that returns void and `RunAgainst` returns a `RunOutcome`. A test that asserts on the status itself still stops there, at the price of a second failure entry.

For the missing state, a non-fatal failure alone is not enough, since the test would carry on into the null pointer. Returning an empty `State` instead would give misleading zeros or unparsed JSON. So `StateOrThrow` records a failure and then throws `std::runtime_error`, which gtest by default catches and reports as the end of that test. Recording the failure before throwing matters, because a `SCOPED_TRACE` with the mode's name is still active at that moment, whereas unwinding discards it. The message says whether the state was missing before or after the run, and in the second case also how the job ended, as a crashed job and an unreachable sandbox may well occur together.

With both states guaranteed, the counting loop no longer needs its condition. A successful run gives the same `sent` values as today: if "sf.upsert" stood at 10 before and 12 after, `sent` holds 2. `std::runtime_error` needs `<stdexcept>`. No separate test is needed, since the existing cases already pass through the success path.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,24 +35,44 @@
   std::unique_ptr<State> state;
 };
 
-// Runs the job against the sandbox with `settings`, counting the requests of this run alone.
+// How a run of the job ended, for the message of a failed check: its exit status, why it was
+// killed or not started, and both output streams.
+std::string HowItEnded(const testsupport::ProcessResult& process) {
+  std::string out = "the job's exit status is " + std::to_string(process.exit_status);
+  if (process.timed_out) out += ", killed at the time limit";
+  if (!process.error.empty()) out += ", " + process.error;
+  return out + "\nstdout:\n" + process.stdout_text + "\nstderr:\n" + process.stderr_text;
+}
+
+// The sandbox's state. Without one the test ends here: the failure is recorded first, while the
+// caller's SCOPED_TRACE still holds, and the exception stops the checks that would read it.
+std::unique_ptr<State> StateOrThrow(const Sandbox& sandbox, const std::string& when) {
+  auto state = sandbox.FetchState();
+  if (!state) {
+    ADD_FAILURE() << "No sandbox state " << when;
+    throw std::runtime_error("the sandbox's state could not be read");
+  }
+  return state;
+}
+
+// Runs the job against the sandbox with `settings`, counting the requests of this run alone. The
+// run is expected to succeed: another exit status is a test failure that tells how it ended.
 RunOutcome RunAgainst(const Sandbox& sandbox, const TempDir& dir,
                       const std::map<std::string, std::string>& settings) {
   RunOutcome out;
-  const auto before = sandbox.FetchState();
+  const auto before = StateOrThrow(sandbox, "before the run");
   auto env = sandbox.JobEnv({"--teams", "workflows"});
   env["LOG_LEVEL"] = "warn";
   env["TZ"] = "UTC";
   env["METRICS_FILE"] = dir.path() + "/metrics.prom";
   for (const auto& [name, value] : settings) env[name] = value;
   out.process = RunJob(env);
+  EXPECT_EQ(out.process.exit_status, 0) << HowItEnded(out.process);
   out.metrics = ReadFile(env["METRICS_FILE"]);
-  out.state = sandbox.FetchState();
-  if (before && out.state) {
-    const auto was = Counts(*before);
-    for (const auto& [endpoint, count] : Counts(*out.state)) {
-      out.sent[endpoint] = count - was.at(endpoint);
-    }
+  out.state = StateOrThrow(sandbox, "after the run; " + HowItEnded(out.process));
+  const auto was = Counts(*before);
+  for (const auto& [endpoint, count] : Counts(*out.state)) {
+    out.sent[endpoint] = count - was.at(endpoint);
   }
   return out;
 }
@@ -119,7 +140,7 @@
     for (const auto& [name, value] : Settings(mode, {})) env[name] = value;
     const std::string plan = dir.path() + "/plan.jsonl";
     const auto dry = RunJob(env, {"--dry-run", plan});
-    ASSERT_EQ(dry.exit_status, 0) << dry.stdout_text;
+    ASSERT_EQ(dry.exit_status, 0) << HowItEnded(dry);
     const std::string text = ReadFile(plan);
     // The computer whose contact the org refuses is the one asset planned.
     EXPECT_TRUE(Contains(text, R"("assets":1,)")) << text;
